When a helper of the sales tests cannot do its work, its failure says too little to explain the cause, and some failures go unnoticed. A journal that cannot be read looks like an empty one, so a check that an entry is absent passes for the wrong reason. Tapping a negative grid row, or a row without a name cell, clicks somewhere else. Setup also carries on after its extra item was refused. Failures should state what was attempted and what was found instead, and these unnoticed cases should fail the test. Tests that work today must behave as before.

The helpers stand between a test and the sales window, so when one of them fails, its message is usually the first thing a developer reads. Today most of these messages repeat the question without saying what was there. A missing menu button gives only the caption that was looked for, a missing menu row gives only the item id, and a refused statement in run gives the database's error text without the statement. The developer then has to start a debugger to learn something the helper already had in hand.

Worse than a thin message is a failure that never appears. journal() calls q.exec and ignores the result. If the logs database refuses the SELECT, the loop does not run and the function returns an empty list. I know of tests that check that journal().filter(...) is empty, and such a check would then pass although nothing was read. An unreadable journal has to fail the test at that point, with the text of q.lastError().

tap_grid_row has a similar hole. It checks only that row is less than rowCount(), so -1 passes. The model then probably gives an invalid index, and visualRect answers an invalid index with a null QRect. The centre of a null QRect is the point (0, 0), and QTest::mouseClick takes a null point as a request to click the middle of the widget. The test therefore taps whatever lies in the middle of the grid and goes on as if it had tapped its row.

With the new checks, row -1 stops at ASSERT_GE. A valid row whose name cell is empty, for instance because column 1 is hidden, stops at a check on cell.isEmpty(). For a row past the end the existing ASSERT_LT stays, but it now adds the lines of the order. With one line in the order and row 1, the present output only compares 1 with 1. The new output also quotes a line such as "Капучино x1 =900", which shows at once that the second item was never added.

I considered also requiring that the centre of the cell lies inside the viewport. I leave that out, because a test may drive a window whose grid has not been laid out at its full size, and the click on such a cell can still reach the right row. A check like that could break a test that is sound today. An empty cell is different, because it cannot be tapped at all.

In tap, both messages identify the control by objectName() alone. The menu buttons are found by accessibleName(), and they probably have no object name, so the message for one of them would begin with nothing. I describe a control by its class, then its object name and its accessible name where it has them. Together these identify a menu button as well as a named edit button.

isVisible() and isEnabled() also depend on the parents of a control, and the cause is often a panel rather than the button. A small function walks up from the control, no further than its window, for as long as the parent lacks the same state. The widget where it stops is the one to blame. Suppose a QPushButton named btn_guest_count sits in a hidden QWidget named panel inside a visible window. Today the message is "btn_guest_count is not on screen". It becomes "QPushButton btn_guest_count is not on screen: QWidget panel is not shown". When the button itself is hidden, the walk stops at once and the message names the button twice, which is still correct.

For menu_button I collect the captions of the visible buttons that did not match while the loop runs, and use a button's text where it has no accessible name. The failure then gives the open folder from cur_parent_id() and this list. Looking for "Капучино" at the top level gives "no menu button Капучино" today. The new message adds "in folder 0" and quotes the buttons on screen, probably with "Напитки" among them, so it is clear that the test forgot to open the group. Buttons of the panel that are not goods can appear in the list too, and I accept that in a message that is only for reading.

menu_row ignores the result of menu_sql, which is false when the database refuses the query. I record the refused folders and the sellable items passed over on the way, and report both when the item is not found. I do not fail when the item was found although another folder was refused, because the row returned is a valid answer to the question. The condition for a match stays the same: the item id has to be equal and isgroup has to be 0.

SetUp has two places of the same sort. run uses ASSERT_EQ, which ends only run, so a refused INSERT of item 9001 does not stop SetUp from going on to the workplace settings and the shift. A look at HasFatalFailure() after the call stops it there, in the same way as after LocalSchemaTest::SetUp(). The final ASSERT_TRUE(open_change().changed) throws away the error text that ShiftChange carries for exactly this case, so I keep the result in a variable and put its error into the message.

In in_sales_window a failure inside act comes from a shared helper, and nothing in the output says which opening of the window it belongs to. A test that opens the window several times leaves the developer guessing. SCOPED_TRACE fits well here: act runs inside open_sales_window on the same thread, so every failure raised there carries the mode and the order id without any change to the individual messages. The checks after the window has closed get the same context.

open_sales_window returns 0 at once when a sales window is already open, and today the test then reports that the window did not open and that sales_window_open() is true, but not that a window was open before the call. I check sales_window_open() before anything else and say that another window was open. This cannot fail a test that passes today, because in that situation the callback has not run by the time seen is checked. The check after the call stays and gets a message of its own.

All of this stays inside this file. The helpers keep their signatures, and the new functions live in an unnamed namespace, so tests that call tap, menu_row or journal compile as before. An alternative would be to pass the caller's source location into each helper, but that needs new default arguments in the header and would still not say what was on screen. The extra includes are QSqlError for the journal and string for the message functions.

Most of the text is built only while a check is failing. The exceptions are the trace text of in_sales_window and short lists of captions, bound values and item names, which cost nothing noticeable in a test. What deserves pinning down is the set of cases that did not fail before: a journal read after z_logs has been dropped, tap_grid_row with -1, and a grid whose name column is hidden. gtest's EXPECT_NONFATAL_FAILURE suits the first case, and the other two raise fatal failures. For the messages it is enough to check that a hidden parent is named and that a missing button lists the captions present.

@@ -4,7 +4,8 @@
  * state at the demo account, and opens a shift. Tests then change those globals for their own
  * cases. The helpers read the menu and the logs database, and tap controls only after checking
  * that they are on screen and enabled. in_sales_window runs a callback while the modal sales
- * window is open and returns once the window has closed.
+ * window is open and returns once the window has closed. A helper that cannot do its work fails
+ * the test and says what it found instead.
  */
 #include "sales_fixture.h"
 
@@ -21,9 +22,45 @@
 #include "support/ui_test_support.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Texts as a failure message lists them: quoted, with commas between them.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// A control as a failure message names it: its class, then its object name and its accessible
+// name where it has them (menu buttons are known by the latter).
+std::string described(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName();
+    if (!w->accessibleName().isEmpty())
+        text += QString(" \"%1\"").arg(w->accessibleName());
+    return text.toStdString();
+}
+
+// The widget that keeps w from being visible or enabled: the outermost one, up to the window,
+// that lacks the state. It is w itself when its parent has the state.
+const QWidget* kept_by(const QWidget* w, bool (QWidget::*state)() const)
+{
+    while (!w->isWindow() && !(w->parentWidget()->*state)())
+        w = w->parentWidget();
+    return w;
+}
+
+}  // namespace
 
 void SalesFixture::SetUp()
 {
@@ -37,6 +74,9 @@
     // Item 9001 is added beside the demo goods with price 0 and an idout of its own.
     run("INSERT INTO s_items (id,parentid,isgroup,name,search_item_name,price,i_useInMenu,mark_deleted,idout) "
         "VALUES (9001,0,0,'Пакет','ПАКЕТ',0,1,0,'9001')");
+    // The ASSERT in run ends only run, so a refused row has to stop SetUp here.
+    if (HasFatalFailure())
+        return;
 
     workplace_config.no_menu = true;
     workplace_config.cash_client_id = demo::account().cash_client_id;
@@ -48,29 +88,42 @@
     app_state.interface_code = 4;
     CustomerDisplay::instance().reset();
     // Sales need an open shift, so a shift that cannot be opened stops the test here.
-    ASSERT_TRUE(open_change().changed);
+    const ShiftChange shift = open_change();
+    ASSERT_TRUE(shift.changed) << "the shift did not open: " << shift.error.toStdString();
 }
 
 void SalesFixture::run(const QString& sql, const QVariantList& values)
 {
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << v.toString();
     // db_test::exec answers with error text, so any non-empty answer fails the test at the call.
-    ASSERT_EQ(db_test::exec(db(), sql, values), QString());
+    ASSERT_EQ(db_test::exec(db(), sql, values), QString())
+        << "statement: " << sql.toStdString() << "\nbound values: " << listed(bound);
 }
 
 menu_struct SalesFixture::menu_row(int item_id) const
 {
     const menu_context ctx = current_menu_context();
+    QStringList sellable;  // the other items met on the way
+    QStringList refused;   // folders the database did not give
     // Walks folders 0 to 8 through menu_sql and skips group rows, so only a sellable row of the
     // item matches.
     for (int folder = 0; folder <= 8; ++folder) {  // the demo's folders
         menu_store_type rows;
-        menu_sql(ctx, rows, folder);
-        for (const menu_struct& r : rows)
-            if (r.item_id == item_id && r.isgroup == 0)
+        if (!menu_sql(ctx, rows, folder))
+            refused << QString::number(folder);
+        for (const menu_struct& r : rows) {
+            if (r.isgroup != 0)
+                continue;
+            if (r.item_id == item_id)
                 return r;
+            sellable << QString::number(r.item_id) + " " + r.name;
+        }
     }
     // The failure is non-fatal: an empty row comes back and the caller goes on with it.
-    ADD_FAILURE() << "no menu row for item " << item_id;
+    ADD_FAILURE() << "no menu row for item " << item_id << "\nitems in the menu: " << listed(sellable)
+                  << "\nfolders that could not be read: " << listed(refused);
     return {};
 }
 
@@ -79,7 +132,9 @@
     QStringList lines;
     // Reads the logs database, which is separate from db(), in insertion order.
     QSqlQuery q(TDM_BASE::instance().dbLogs());
-    q.exec("SELECT front_descr, type FROM z_logs ORDER BY id");
+    // An unreadable journal must not pass for an empty one: tests also check that a line is absent.
+    if (!q.exec("SELECT front_descr, type FROM z_logs ORDER BY id"))
+        ADD_FAILURE() << "the journal could not be read: " << q.lastError().text().toStdString();
     while (q.next())
         lines << q.value(0).toString() + "|" + q.value(1).toString();
     return lines;
@@ -97,18 +152,27 @@
 {
     ASSERT_NE(w, nullptr);
     // These ASSERTs end only tap itself; the calling test goes on after a failure.
-    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is not on screen";
-    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled";
+    // The messages also name the widget that is to blame, which may be a panel around the control.
+    ASSERT_TRUE(w->isVisible()) << described(w) << " is not on screen: "
+                                << described(kept_by(w, &QWidget::isVisible)) << " is not shown";
+    ASSERT_TRUE(w->isEnabled()) << described(w) << " takes no taps: "
+                                << described(kept_by(w, &QWidget::isEnabled)) << " is disabled";
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
 QPushButton* menu_button(TFM_SALES* w, const QString& caption)
 {
     // Only visible buttons are matched, by accessible name, so only the page now shown can answer.
-    for (QPushButton* b : w->menu_panel().findChildren<QPushButton*>())
-        if (b->isVisible() && b->accessibleName() == caption)
+    QStringList others;
+    for (QPushButton* b : w->menu_panel().findChildren<QPushButton*>()) {
+        if (!b->isVisible())
+            continue;
+        if (b->accessibleName() == caption)
             return b;
-    ADD_FAILURE() << "no menu button " << caption.toStdString();
+        others << (b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
+    }
+    ADD_FAILURE() << "no menu button " << caption.toStdString() << " in folder " << w->menu_panel().cur_parent_id()
+                  << "\nbuttons on screen: " << listed(others);
     return nullptr;
 }
 
@@ -118,15 +182,24 @@
 {
     auto* grid = named<QTableView>(w, "order_grid");
     ASSERT_NE(grid, nullptr);
-    ASSERT_LT(row, grid->model()->rowCount());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, grid->model()->rowCount()) << "lines of the order: " << listed(lines_of(w->order()));
     // Clicks the centre of the name cell, column 1, on the viewport, where the view takes its
     // mouse input.
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    // The centre of a null rectangle is a null point, for which QTest clicks the middle of the
+    // viewport, so a cell that is not there must stop the tap.
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " shows no name cell";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 int in_sales_window(int mode, int order_id, const std::function<void(TFM_SALES*)>& act, const sales_opening& opening)
 {
+    // Every failure until the return, those inside act too, tells which opening it belongs to.
+    const std::string opened = QString("sales window in mode %1 for order %2").arg(mode).arg(order_id).toStdString();
+    SCOPED_TRACE(opened);
+    // open_sales_window refuses a second window, so one left open explains why act never runs.
+    EXPECT_FALSE(sales_window_open()) << "another sales window was open already";
     bool seen = false;
     ModalWatchdog watchdog(20000);
     // The callback runs once the window turns modal; open_sales_window returns only after act has
@@ -142,7 +215,7 @@
                                      0, opening.object_id);
     EXPECT_TRUE(seen) << "the window did not open";
     // The window must be gone once open_sales_window has returned.
-    EXPECT_FALSE(sales_window_open());
+    EXPECT_FALSE(sales_window_open()) << "the window is still there after open_sales_window returned";
     if (opening.close_interface)
         *opening.close_interface = leave;
     return id;
